The calculation-steps table misreports formulas that use PrevN(column). The step text keeps the PrevN word and puts the evaluated draw's own value inside the parentheses, while the computed value next to it uses the draw N places earlier. A reader who checks the steps by hand therefore gets a different result. Show the earlier draw's value in place of the whole PrevN(column) call, with a negative value in parentheses like any other column in such formulas. Where the history has no draw that far back, show the call as typed. Formulas without PrevN must read exactly as they do today.

The step text of an expression that is not a plain sum comes from `substitutedPieces`, which scans the text once and marks every column code for its value. A word is looked up with `paramFromCode`. If it names a column, it becomes a column piece, and otherwise the whole word is appended to `fixed` and printed as typed. That is right for words such as MOD, but it is wrong for PrevN, because PrevN changes which draw the column inside its parentheses is read from.

The formula language defines PrevN(column), with N from 1 to 9 in any letter case, as the column of the draw N draws before the evaluated one. The scan knows nothing of this. It treats Prev1 as an ordinary unknown word, copies the opening parenthesis as a single character, and then finds a column code that it marks like any other. The constructor later reads that column with `snapshot.value(r, *p.column)`, which is always the row's own draw.

Take `Prev1(L1A)+2` on a history where L1A is 5 on the first draw and 4 on the second. On the second row the present code writes "Prev1(4)+2". The engine computes 5 plus 2, so the value column says 7, and the 4 in the text plays no part in that result. On the first row the text is "Prev1(5)+2" beside an empty value, which suggests that an input existed when there was none.

With the new code the second row reads "5+2", which agrees with the 7 beside it. The first row reads "Prev1(L1A)+2", since no earlier draw exists, and the value stays empty because the engine defines it that way. A formula that compares two draws shows the gain more clearly. `Prev1(L1A)-L1A` on the second row reads "Prev1(4)-4" today and will read "5-4", which is the subtraction that gives 1.

I replace the whole call with the number and do not keep the word around a corrected value. "Prev1(5)" would be ambiguous, because a reader could take the 5 for the current draw's value and go looking for the one before it. Every other column reference in this form is replaced in place by its value, and a PrevN call is simply a reference to a column of another draw. Replacing it completely also leaves an expression that can be worked out by hand as it stands.

For the rows without an earlier draw I considered an empty string, a zero and a placeholder mark. An empty string would leave "+2", which looks like a complete expression, and a zero would state a value that the engine does not use. The call as typed tells the reader which input is missing, and it needs no new symbol. So a column piece has to carry its source text as well as its column, and `Piece` gains a `lag` that says how many draws back to read.

The recognition goes into one function, `columnAt`, which reads a bracketed code, a bare code or a PrevN call at a given position and reports the column, the lag and the position after it. The present loop interleaves bracket handling, word handling and flushing, and a third form inside it would be hard to follow. With the reading moved out, the loop has two outcomes: a column piece, or a stretch of fixed text. `lagOfWord` and `wordEnd` keep the character rules out of both.

I have to be careful that the loop still treats ordinary text as it does now. A word starts only at an ASCII letter and continues over ASCII letters, digits and underscores, so `wordEnd` applies the same two tests. An unknown word is still copied as a whole, so a code that sits at the end of a longer word is not replaced. A bracket that names no column is still copied as one character, and the scan continues right after it. `std::max` makes sure that the loop always advances by at least one character.

Inside the call, `columnAt` passes the text between the parentheses to `columnOf`, which trims it and accepts brackets. `Prev2( [L1A] )` is therefore read like `prev2(L1A)`. Spaces between the word and the opening parenthesis are also tolerated. If the argument is not a single column, or the digit is 0, the call is not recognised and the text comes out as it does today. The language only allows a column there, so such a formula probably does not compile and shows no value, though how strict the compiler is about extra parentheses still has to be checked.

The plain-sum form stays as it is. A PrevN term is neither a number nor a column code, and it does not fit the `modTerm` pattern, so any expression that contains one already falls back to substitution. I could teach `plainSumPieces` the call as well, but then a PrevN in the last position would be left as typed by that form's rule for its last term, and the reader would lose the number that matters most. It would also change what `plainSum()` reports for these formulas. I only record the fallback in the comment there.

The constructor builds the step text in a loop that tests `m_plainSum` for every piece and gives `text` a different meaning in each branch. Adding the lag there would deepen the nesting further. I move the two forms into `plainSumText` and `substitutedText`, and the constructor picks one per row. `valueText` loses its `inExpression` parameter, because its only call passes true, so the function now says directly that negative values are put in parentheses.

A negative earlier value goes through the same `valueText`. With a column that holds -3 two draws back, `6-Prev2(...)` on that column reads "6-(-3)", just as a column of the current draw does. The plain-sum form writes its values without such parentheses today, and `plainSumText` keeps that, including the per-row modulus. Changing it would alter formulas that have nothing to do with PrevN.

The row arithmetic is the one place where an index could go wrong. `substitutedText` reads from `r - p.lag` and does so only when that is not negative. A plain column has a lag of 0 and so is always read from its own row, while fixed text has no column and is written as it stands. With Prev3, rows 0 to 2 show the call and row 3 reads row 0, which is also the first row for which the engine has a value.

Tests should pin the text together with the value, since their agreement is the point. I would check `Prev1(L1A)+2` on the first and second row, `Prev1(L1A)-L1A` for two draws in one expression, a lower-case call with brackets and spaces, and a lag longer than the history, where every row shows the call. The present expectations, such as "4*2-(7 MOD 3)", "(4+0)*7" and "LTW+1", have to hold unchanged, and they cover the parts of the scan that I restructure.

@@ -3,9 +3,9 @@
  * holds the issue, the drawn digits, the expression written out with each column's value, and the
  * computed value. The constructor first tries to read the expression as a plain sum of '+'-joined
  * terms; such rows show each value followed by '+', then the last term as typed. Any other
- * expression has every column code replaced by its value in place. The values come from compiling
- * the expression once and evaluating it over all rows; cellText, toSheet and exportSteps only read
- * the stored rows.
+ * expression has every column code replaced by its value in place, and every "PrevN(code)" by the
+ * column's value N draws earlier. The values come from compiling the expression once and evaluating
+ * it over all rows; cellText, toSheet and exportSteps only read the stored rows.
  */
 #include "tally/FormulaSteps.h"
 
@@ -14,6 +14,8 @@
 #include "history/Param.h"
 
 #include <QRegularExpression>
+
+#include <algorithm>
 
 namespace korvel {
 
@@ -25,6 +27,9 @@
     // When set, the row's value of this column is written to the step text.
     std::optional<Param> column;
     int modulus = 0; // a "(code MOD n)" term of a plain sum: the column's value MOD n
+    // Substitution form only, for "PrevN(code)": the value is read this many draws before the row's
+    // own. A row with no such draw writes `text`, which then holds the call as typed.
+    int lag = 0;
 };
 
 // Accepts a code either bare or inside brackets: "[ x ]" is looked up as "x".
@@ -38,6 +43,31 @@
         return std::nullopt;
     }
     return paramFromCode(term);
+}
+
+// Position after the word that starts at i, or i itself when no word starts there. A word is an
+// ASCII letter followed by ASCII letters, digits and '_'.
+qsizetype wordEnd(const QString& text, qsizetype i)
+{
+    if (!text[i].isLetter() || text[i].unicode() >= 128) {
+        return i;
+    }
+    qsizetype end = i + 1;
+    while (end < text.size() && text[end].unicode() < 128 &&
+           (text[end].isLetterOrNumber() || text[end] == QLatin1Char('_'))) {
+        ++end;
+    }
+    return end;
+}
+
+// The N of the word "PrevN" (1..9, any letter case); 0 for any other word.
+int lagOfWord(const QString& word)
+{
+    if (word.size() != 5 || !word.startsWith(QLatin1String("Prev"), Qt::CaseInsensitive)) {
+        return 0;
+    }
+    const int n = word[4].unicode() - '0';
+    return n >= 1 && n <= 9 ? n : 0;
 }
 
 // Plain sum of terms, or nothing. Each term is a column code, a number, or "(code MOD n)" with n > 0; the
@@ -51,7 +81,8 @@
     static const QRegularExpression modTerm(QStringLiteral("^\\(\\s*(\\[?\\w+\\]?)\\s+MOD\\s+(\\d+)\\s*\\)$"),
                                             QRegularExpression::CaseInsensitiveOption);
     // A '+' inside parentheses also splits the text, so its fragments match no term form and the
-    // expression falls back to substitution.
+    // expression falls back to substitution. "PrevN(code)" matches no term form either, so an
+    // expression that names an earlier draw is always shown by substitution.
     const QStringList terms = expressionText.split(QLatin1Char('+'));
     std::vector<Piece> pieces;
     for (int i = 0; i < terms.size(); ++i) {
@@ -87,7 +118,48 @@
     return pieces;
 }
 
-// Any expression: its text with every column code (bare or in brackets) marked for its value.
+// A column named somewhere in an expression.
+struct ColumnRead {
+    Param column{};
+    int lag = 0;       // draws before the row's own
+    qsizetype end = 0; // position after the code, the brackets or the call
+};
+
+// Reads "[code]", a bare code or "PrevN(code)" at position i; nothing when no column is named there.
+std::optional<ColumnRead> columnAt(const QString& text, qsizetype i)
+{
+    std::optional<Param> column;
+    int lag = 0;
+    qsizetype end = i;
+    if (text[i] == QLatin1Char('[')) {
+        const qsizetype close = text.indexOf(QLatin1Char(']'), i);
+        if (close > i) {
+            column = columnOf(text.mid(i, close - i + 1));
+            end = close + 1;
+        }
+    } else if (end = wordEnd(text, i); end > i) {
+        const QString word = text.mid(i, end - i);
+        lag = lagOfWord(word);
+        if (lag == 0) {
+            column = paramFromCode(word);
+        } else {
+            // Only spaces may stand between the word and its '('; the argument is a single column.
+            const qsizetype open = text.indexOf(QLatin1Char('('), end);
+            const qsizetype close = text.indexOf(QLatin1Char(')'), end);
+            if (open >= 0 && close > open && text.mid(end, open - end).trimmed().isEmpty()) {
+                column = columnOf(text.mid(open + 1, close - open - 1));
+                end = close + 1;
+            }
+        }
+    }
+    if (!column) {
+        return std::nullopt;
+    }
+    return ColumnRead{*column, lag, end};
+}
+
+// Any expression: its text with every column code (bare or in brackets) and every "PrevN(code)"
+// marked for its value.
 std::vector<Piece> substitutedPieces(const QString& expressionText)
 {
     std::vector<Piece> pieces;
@@ -100,47 +172,57 @@
         }
     };
     for (qsizetype i = 0; i < expressionText.size();) {
-        const QChar ch = expressionText[i];
-        if (ch == QLatin1Char('[')) {
-            const qsizetype close = expressionText.indexOf(QLatin1Char(']'), i);
-            // Bracketed text that names no column falls through: the '[' is kept as text and the
-            // scan goes on at the next character.
-            if (close > i) {
-                const QString inner = expressionText.mid(i, close - i + 1);
-                if (const auto column = columnOf(inner)) {
-                    flush();
-                    pieces.push_back({QString(), column, 0});
-                    i = close + 1;
-                    continue;
-                }
-            }
-        } else if (ch.isLetter() && ch.unicode() < 128) {
-            qsizetype end = i;
-            while (end < expressionText.size() && expressionText[end].unicode() < 128 &&
-                   (expressionText[end].isLetterOrNumber() || expressionText[end] == QLatin1Char('_'))) {
-                ++end;
-            }
-            const QString word = expressionText.mid(i, end - i);
-            if (const auto column = paramFromCode(word)) {
-                flush();
-                pieces.push_back({QString(), column, 0});
-            } else {
-                fixed += word;
-            }
-            i = end;
+        if (const auto read = columnAt(expressionText, i)) {
+            flush();
+            pieces.push_back({expressionText.mid(i, read->end - i), read->column, 0, read->lag});
+            i = read->end;
             continue;
         }
-        fixed += ch;
-        ++i;
+        // A word that names no column is kept as a whole; anything else, such as the '[' of an
+        // unknown bracketed text, is kept as one character and the scan goes on after it.
+        const qsizetype end = std::max(wordEnd(expressionText, i), i + 1);
+        fixed += expressionText.mid(i, end - i);
+        i = end;
     }
     flush();
     return pieces;
 }
 
-QString valueText(int v, bool inExpression)
+QString valueText(int v)
 {
     // A negative value inside an expression is bracketed so that "5-(-3)" reads right.
-    return v < 0 && inExpression ? QStringLiteral("(%1)").arg(v) : QString::number(v);
+    return v < 0 ? QStringLiteral("(%1)").arg(v) : QString::number(v);
+}
+
+// The step text of a plain sum on row r.
+QString plainSumText(const HistorySnapshot& snapshot, int r, const std::vector<Piece>& pieces)
+{
+    QString steps;
+    for (const Piece& p : pieces) {
+        if (p.column) {
+            const int v = snapshot.value(r, *p.column);
+            // The modulus is applied on each row: a value of 17 in "(code MOD 5)" is written as 2.
+            steps += QString::number(p.modulus > 0 ? v % p.modulus : v);
+        }
+        steps += p.text; // "+" after a value, a number and "+", or the last term as written
+    }
+    return steps;
+}
+
+// The step text of any other expression on row r.
+QString substitutedText(const HistorySnapshot& snapshot, int r, const std::vector<Piece>& pieces)
+{
+    QString steps;
+    for (const Piece& p : pieces) {
+        const int source = r - p.lag;
+        if (p.column && source >= 0) {
+            steps += valueText(snapshot.value(source, *p.column));
+        } else {
+            // Fixed text, or a "PrevN(code)" that reaches back before the first draw.
+            steps += p.text;
+        }
+    }
+    return steps;
 }
 
 } // namespace
@@ -173,23 +255,7 @@
         // The three digit columns are joined: 4, 0, 7 gives "407".
         row.digits = QString::number(snapshot.value(r, Param::L1A)) + QString::number(snapshot.value(r, Param::L2A)) +
                      QString::number(snapshot.value(r, Param::L3A));
-        for (const Piece& p : pieces) {
-            if (m_plainSum) {
-                if (p.column) {
-                    const int v = snapshot.value(r, *p.column);
-                    // The modulus is applied on each row: a value of 17 in "(code MOD 5)" is
-                    // written as 2.
-                    row.steps += QString::number(p.modulus > 0 ? v % p.modulus : v);
-                }
-                row.steps += p.text; // "+" after a value, a number and "+", or the last term as written
-            } else if (p.column) {
-                // In the substitution form a negative value is bracketed, so "5-" followed by −3
-                // reads "5-(-3)".
-                row.steps += valueText(snapshot.value(r, *p.column), true);
-            } else {
-                row.steps += p.text;
-            }
-        }
+        row.steps = m_plainSum ? plainSumText(snapshot, r, pieces) : substitutedText(snapshot, r, pieces);
         const auto rowIndex = static_cast<std::size_t>(r);
         // A value is kept only when the expression compiled and the row is valid (allValid covers
         // every row); a result that does not convert leaves the value empty.
